Asking whether a window is maximized costs more than it should. When the window has the vertical state, `maximized` fetches the window's `_NET_WM_STATE` property from the X server a second time to look for the horizontal one. Tests can wait on this answer, and then it is worked out again after every burst of events, so the extra round trip recurs. The two fetches can also see different states of the window. One question about a window's state should cost one fetch of that property and be answered from that single reading. Results for a steady window must stay as they are.

`maximized` is written as two calls of `has`, one for `WindowState::maximizedVertically` and one for `WindowState::maximizedHorizontally`. Each call of `has` looks up the atom of its state and then calls `connection_.numbers(window, "_NET_WM_STATE")`, which asks the server for the property and waits for the reply. The list that comes back holds all the states of the window, but `has` keeps only the yes or no for one of them. The second call therefore has to fetch the same list again.

This matters because of how such questions are asked. `waitUntil` on `Desktop` evaluates its predicate after events of the root and client windows, and also a few times a second without any event. A test that waits for a window to become maximized probably puts `maximized` in that predicate. Changing a window's size and state tends to produce several events, so the question is repeated just when the server and the window manager are busy. The search through a handful of numbers is negligible next to a blocking round trip, so the number of property reads is the cost worth reducing.

Take a window whose property holds three atoms, say 400 for vertical, 401 for horizontal and 410 for focused. At present the first `has` reads the list and finds 400, then the second reads it again and finds 401, so the answer true costs two reads. With one reading shared by both checks, the answer is still true and costs one. If the property holds only 400, the present code also reads twice before it says false, and the new code reads once. If it holds only 410, the `&&` already stops after the first `has`, so that case costs one read before and after.

There is a small gain in correctness as well. With two reads, the window manager can change the property in between. If the first reading holds only 400 and the second only 401, `maximized` says true although neither reading showed both directions set. A single reading rules that out, because both checks look at the same list. For a window whose state does not change meanwhile, the two ways always agree.

I put the reading and the checks into a free function in the anonymous namespace, `hasAll`, which takes the connection, the window and the wanted states. `has` passes one state and `maximized` passes two, so the rule for what counts as having a state stays in one place. A private member would need a declaration in the class, which is more than this calls for. I also decided against keeping the list between calls. A waiting test needs the current state each time, and a kept list would have to be invalidated on property events.

`hasAll` looks up each atom only when its turn comes and returns false at the first state that is missing. That keeps the present short circuit: for a window without the vertical state, the horizontal atom is not looked up. Looking up both atoms first would be simpler to read, but an atom that the connection does not know yet probably costs a round trip of its own, and that would make the cheap negative answer dearer the first time.

The edge cases keep their results. A missing property, or a window that no longer exists, gives an empty list from `numbers`, and the first search in it fails, so both functions return false. A state that is absent from the table still makes `atomOf` throw `HarnessError`. The one difference in order is that the property is now read before the first atom is looked up, and the answer does not depend on that order. The signatures of `has` and `maximized` are unchanged, so tests that use them need no adjustment.

A test should pin down the answers: false with neither direction set, false with only the vertical or only the horizontal one, and true with both, also when an unrelated state such as focused is in the list. `has` should still report each direction separately in the mixed cases. The number of reads is harder to observe from a test, so I state it in the comments on `hasAll` and at the top of the file, where someone adding another combined question will find it.

@@ -1,6 +1,7 @@
 /*
  * Makes the requests of a pager as client messages to the root through XConnection::sendToRoot,
- * and reads _NET_WM_STATE to test states. placeRequest turns a wanted visible frame into the five
+ * and reads _NET_WM_STATE to test states, once per question however many states it asks about.
+ * placeRequest turns a wanted visible frame into the five
  * numbers of a _NET_MOVERESIZE_WINDOW message, taking frame and shadow extents into account, and
  * send delivers them either as that message or as a direct ConfigureWindow request, depending on
  * placing_.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/desktop/harness/Desktop.h"
 #include "tests/desktop/harness/HarnessError.h"
@@ -43,6 +45,19 @@
   throw HarnessError("no such window state");
 }
 
+/// Whether the window has every one of these states. Reads _NET_WM_STATE once for all of them: a read is a
+/// round trip to the server, and a waiting test asks again after every burst of events. The answer also
+/// describes a single moment that way.
+bool hasAll(XConnection& connection, WindowId window, std::initializer_list<WindowState> wanted) {
+  const auto present = connection.numbers(window, "_NET_WM_STATE");
+  for (const WindowState state : wanted) {
+    // Looked up one at a time, so that a missing state spares the lookups of those after it.
+    const xcb_atom_t atom = connection.atom(atomOf(state));
+    if (std::find(present.begin(), present.end(), atom) == present.end()) return false;
+  }
+  return true;
+}
+
 std::uint32_t whole(double value) {
   // Rounding through a signed 32-bit value keeps negative coordinates as their two's-complement
   // form: -3.6 becomes -4 and then 0xFFFFFFFC.
@@ -66,14 +81,13 @@
 }
 
 bool Desktop::has(WindowId window, WindowState state) {
-  const xcb_atom_t wanted = connection_.atom(atomOf(state));
-  const auto states = connection_.numbers(window, "_NET_WM_STATE");
-  return std::find(states.begin(), states.end(), wanted) != states.end();
+  return hasAll(connection_, window, {state});
 }
 
 bool Desktop::maximized(WindowId window) {
-  // Both directions must be set.
-  return has(window, WindowState::maximizedVertically) && has(window, WindowState::maximizedHorizontally);
+  // Both directions must be set, in the same reading of the property.
+  return hasAll(connection_, window,
+                {WindowState::maximizedVertically, WindowState::maximizedHorizontally});
 }
 
 void Desktop::set(WindowId window, WindowState state, bool on) {
